The exact-text tests for the progress display leave parts of the layout open. The lines are padded to columns and the window process parses them, so a shifted column matters. Please pin the name column for short non-ASCII names and for cut names, on both the status and the done line. Also pin figures that are narrow or fill their columns, and a phase text winning over the pace. A draw skipped by the one-second limit must not disturb the next rate. Finally, follow one steady transfer through to its closing line, and check a done line lasting over an hour. The program stays as it is.

The whole-line expectations in ExactLayoutWithRateEstimateAndPace rest on one name, file.bin, and two moments of one transfer, at 50% and 75%. That fixes the order of the parts and the spacing for those figures. It says little about what happens when a figure has fewer or more digits, or when the name is not plain ASCII. The window process reads these texts, so a column that moves is a real fault and not a cosmetic one.

The name column is the clearest gap. The column is documented as 24 characters wide, and shown_name is already checked for two-byte letters, as in the expectation that keeps the first 46 bytes of the umlauts. Cutting and padding are separate steps, though. The expected texts with file.bin cannot tell padding by characters from padding by bytes, because its 8 characters are also 8 bytes and both give 16 blanks.

A short name such as "äöü" tells them apart. It has 3 characters in 6 bytes, so padding by characters gives 21 blanks, while padding by bytes would give 18 and pull every later column three places to the left. With the present expectations such a slip could go unnoticed. With the new case, both the status line and the done line for that name must carry 21 blanks. A second name mixes a three-byte euro sign with ASCII, and a cut name of 25 letters must leave no padding at all.

I compare both kinds of line for each name, because the status line and the done line share the column but each puts different text after it. For 10 bytes over 2 seconds with no known total, the status line shows six blanks for the percent and 0:02 elapsed. The done line shows 40 b/s, since 10 bytes are 80 bits.

For these expectations I add a small name_column helper beside spaces. It takes the shown name and its number of characters, and the caller states that number. I could count the characters inside the helper, but then the test would carry its own UTF-8 logic, which could be wrong in the same way as the code it checks. A stated number is easy to verify by eye. The two file.bin expectations use the helper too, and the text they demand stays identical.

The figure columns need cases at both ends. For the narrow end I use 50 of 1000 bytes, which reads "   5% " and "      50 B". For the wide end I use 999.50 GiB, which is exactly 10 characters, and 100.00 Gb/s, which is exactly 11. Those are the documented widths of the two columns, so any extra padding or a lost separator shows up at once. A round trip of 1234 ms and a loss of 25 packets out of 200, which is 12.5%, fill their places in the same way.

Those cases do not depend on the clock, so I build them with StatusFields and status_line_text instead of going through draw_progress_line. Reaching 100.00 Gb/s by drawing would need invented samples in sequence, and a failure could then come from the rate arithmetic as easily as from the layout. Composing from fields keeps the cause of a failure narrow. The file comment speaks of state between draws, so it gains a sentence saying that the column cases have none.

The pace has a documented rule that deserves its own check: it appears only when there is no phase text. The second file.bin line ends with "(pace 8.0 Mb/s)" and has no phase, so it shows one side of the rule. The new case starts from the same kind of line, sets the phase to "(closing)" while the pace is still 1'000'000, and expects the phase alone. It then clears both and expects neither. I repeat the conflict once through draw_progress_line, because that function has to pass both values on.

For that drawn line I pick 50 of 100 bytes one second after the start. The estimate for the rest is one second, so the time reads 0:01, just as in the composed line. The two texts can therefore share one expected prefix.

The throttle needs a check on content. The closing lines of the throttle test count how many lines were written, but a count does not show whether a skipped draw altered the stored sample. I draw 100'000 bytes at 2 s, offer 300'000 bytes one nanosecond short of 3 s, and then draw 350'000 bytes at 3 s. The middle call must write nothing. The last one must show 2.0 Mb/s, which is 250'000 bytes over the full second.

If the skipped call replaced the sample, the last call would either be held back itself or measure 50'000 bytes over one nanosecond. Both outcomes fail the new check. I leave the total unknown there, so the time is simply the 2 seconds elapsed and no estimate gets mixed in.

The existing done-line test sets drawn to true by hand before closing. That is fine for the text, but it does not run a line through real draws first. I therefore add one transfer at a steady 250'000 bytes per second with 2'500'000 bytes in total. It is drawn each second from 6 s to 10 s and closed at 11 s, and drawn must be true before the close and false after it.

The steady speed is deliberate. I do not want to pin how samples are smoothed, or whether the estimate uses the smoothed or the average rate, because those are choices the code may legitimately revise. At constant speed both approaches agree: 60% at 7 s leaves 1'000'000 bytes, hence 0:04, and the rate stays at 2.0 Mb/s. I also avoid 1.0 Mb/s, because a tiny floating-point error below that unit boundary could turn the text into 1000 kb/s.

The last case is a done line for a transfer of 3605 seconds, checked through done_line_text, which takes the seconds directly. 901'250'000 bytes read 859.5 MiB, the rate is again 2.0 Mb/s, and the time must read 1:00:05 before the 50 trailing blanks and the line feed. line_format.hpp becomes a direct include, since the tests now name StatusFields and both composing functions from it.

@@ -3,7 +3,8 @@
  * closing line. A Captured object builds a StatusLine whose writer stores text instead of printing
  * it, so a test can feed made-up times and counts and compare whole strings. The line keeps state
  * between draws, such as its start and the checking clock, so the order of draws within a test
- * matters.
+ * matters. Cases about the columns alone compose the text from its fields instead, with no state
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "progress/format.hpp"
 #include "util/text.hpp"
 #include "vantoro/engine/progress/done_line.hpp"
+#include "vantoro/engine/progress/line_format.hpp"
 #include "vantoro/engine/progress/status_line.hpp"
 #include "vantoro/util/time_units.hpp"
 
@@ -36,6 +38,12 @@
 
 std::string spaces(size_t n) {
     return std::string(n, ' ');
+}
+
+// The start of a status or done line, up to the percent. The column is 24 characters wide, and
+// `characters` is stated by the caller because a name outside ASCII has more bytes than that.
+std::string name_column(std::string_view shown, size_t characters) {
+    return "\r" + std::string(shown) + spaces(24 - characters);
 }
 }  // namespace
 
@@ -97,6 +105,31 @@
     EXPECT_EQ(shown_name(umlauts + "x"), umlauts.substr(0, 46) + "\u2026");
 }
 
+TEST(StatusLine, NameColumnIsPaddedByCharacters) {
+    // Padding by bytes would give the umlauts 18 blanks instead of 21 and shift every column after
+    // them. A cut name fills the column together with its ellipsis.
+    struct Name {
+        std::string in;
+        std::string shown;
+        size_t characters;
+    } names[] = {{"\u00e4\u00f6\u00fc", "\u00e4\u00f6\u00fc", 3},
+                 {"\u20ac.txt", "\u20ac.txt", 5},
+                 {std::string(25, 'a'), std::string(23, 'a') + "\u2026", 24}};
+    for (auto& n : names) {
+        Captured c;
+        auto line = c.make(n.in, std::nullopt);
+        draw_progress_line(line, 3 * kSec, 10, 0, 0, 0, 0, "");
+        print_done_line_at(line, 10, 3 * kSec);
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_EQ(c.lines[0], name_column(n.shown, n.characters) + spaces(6) + "      10 B" +
+                                  "  " + "      0 b/s" + "  rtt    0 ms  loss  0.0%  0:02" +
+                                  spaces(10));
+        // 10 bytes in 2 s are 40 bits per second.
+        EXPECT_EQ(c.lines[1], name_column(n.shown, n.characters) + " 100% " + "      10 B" + "  " +
+                                  "     40 b/s" + "  in 0:02" + spaces(50) + "\n");
+    }
+}
+
 TEST(StatusLine, ExactLayoutWithRateEstimateAndPace) {
     Captured c;
     auto line = c.make("file.bin", 1'000'000);
@@ -109,14 +142,63 @@
     ASSERT_EQ(c.lines.size(), 2u);
     // The carriage return erases nothing, so the trailing blanks wipe what a longer earlier text
     // left behind.
-    EXPECT_EQ(c.lines[0], "\rfile.bin" + spaces(16) +
+    EXPECT_EQ(c.lines[0], name_column("file.bin", 8) +
                               "  50%  488.3 KiB        0 b/s  rtt   12 ms  loss  0.5%  0:01" +
                               spaces(10));
     EXPECT_EQ(c.lines[1],
-              "\rfile.bin" + spaces(16) +
+              name_column("file.bin", 8) +
                   "  75%  732.4 KiB     2.0 Mb/s  rtt   12 ms  loss  0.5%  0:01  (pace 8.0 Mb/s)" +
                   spaces(10));
     EXPECT_TRUE(line.drawn);
+}
+
+TEST(StatusLine, ColumnsStayInPlaceAsFiguresGrow) {
+    StatusFields f;
+    f.name = "a";
+    f.done = 50;
+    f.total = 1000;
+    f.time_text = "0:19";
+    EXPECT_EQ(status_line_text(f), name_column("a", 1) + "   5% " + "      50 B" + "  " +
+                                       "      0 b/s" + "  rtt    0 ms" + "  loss  0.0%" +
+                                       "  0:19" + spaces(10));
+
+    // Now each figure fills its column to the last character: 10 for the bytes, 11 for the rate.
+    const std::string full(24, 'a');
+    f.name = full;
+    f.done = 1999ull << 29;  // 999.5 GiB
+    f.total = f.done;
+    f.rate = 12'500'000'000.0;
+    f.srtt_ns = 1'234'000'000;
+    f.lost = 25;
+    f.sent = 200;
+    f.time_text = "1:00:05";
+    EXPECT_EQ(status_line_text(f), name_column(full, 24) + " 100% " + "999.50 GiB" + "  " +
+                                       "100.00 Gb/s" + "  rtt 1234 ms" + "  loss 12.5%" +
+                                       "  1:00:05" + spaces(10));
+}
+
+TEST(StatusLine, PhaseTextTakesThePlaceOfThePace) {
+    StatusFields f;
+    f.name = "a";
+    f.done = 50;
+    f.total = 100;
+    f.time_text = "0:01";
+    f.pace = 1'000'000;
+    const std::string figures = name_column("a", 1) + "  50% " + "      50 B" + "  " +
+                                "      0 b/s" + "  rtt    0 ms  loss  0.0%  0:01";
+    EXPECT_EQ(status_line_text(f), figures + "  (pace 8.0 Mb/s)" + spaces(10));
+    f.phase_text = "(closing)";
+    EXPECT_EQ(status_line_text(f), figures + "  (closing)" + spaces(10));
+    f.phase_text = "";
+    f.pace = 0;
+    EXPECT_EQ(status_line_text(f), figures + spaces(10));
+
+    // A drawn line follows the same rule. Half done after one second gives the same 0:01.
+    Captured c;
+    auto line = c.make("a", 100);
+    draw_progress_line(line, 2 * kSec, 50, 1'000'000, 0, 0, 0, "(closing)");
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], figures + "  (closing)" + spaces(10));
 }
 
 TEST(StatusLine, UnknownOrEmptyTotalShowsNoPercent) {
@@ -150,6 +232,21 @@
     draw_progress_line(hidden, 5 * kSec, 1, 0, 0, 0, 0, "");
     EXPECT_EQ(c.lines.size(), 2u);
     EXPECT_FALSE(hidden.drawn);
+}
+
+TEST(StatusLine, SkippedDrawLeavesTheRateAlone) {
+    Captured c;
+    auto line = c.make("a", std::nullopt);
+    draw_progress_line(line, 2 * kSec, 100'000, 0, 0, 0, 0, "");
+    // One nanosecond short of a full second is still too early.
+    draw_progress_line(line, 3 * kSec - 1, 300'000, 0, 0, 0, 0, "");
+    ASSERT_EQ(c.lines.size(), 1u);
+    // The rate covers the whole second since the line last written: 250'000 bytes, not the 50'000
+    // since the skipped draw.
+    draw_progress_line(line, 3 * kSec, 350'000, 0, 0, 0, 0, "");
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[1], name_column("a", 1) + spaces(6) + " 341.8 KiB" + "  " + "   2.0 Mb/s" +
+                              "  rtt    0 ms  loss  0.0%  0:02" + spaces(10));
 }
 
 TEST(StatusLine, CheckPhaseEstimatesFromTheSecondPercent) {
@@ -177,6 +274,42 @@
     EXPECT_EQ(time_of(c.lines.back()), "0:13");  // 30 points left x 13 s / 30 points
 }
 
+TEST(DoneLine, EndsASteadyTransferAtTheSameRate) {
+    Captured c;
+    auto line = c.make("a", 2'500'000);
+    // 250'000 bytes arrive each second from the start at 1 s. At a constant speed the estimate is
+    // the same whether it goes by the latest rate or by the average.
+    struct Step {
+        uint64_t second;
+        const char* percent;
+        const char* bytes;
+        const char* rate;
+        const char* time;
+    } steps[] = {{6, "  50% ", "   1.2 MiB", "      0 b/s", "  0:05"},
+                 {7, "  60% ", "   1.4 MiB", "   2.0 Mb/s", "  0:04"},
+                 {8, "  70% ", "   1.7 MiB", "   2.0 Mb/s", "  0:03"},
+                 {9, "  80% ", "   1.9 MiB", "   2.0 Mb/s", "  0:02"},
+                 {10, "  90% ", "   2.1 MiB", "   2.0 Mb/s", "  0:01"}};
+    for (auto& s : steps) {
+        draw_progress_line(line, s.second * kSec, (s.second - 1) * 250'000, 0, 0, 0, 0, "");
+        EXPECT_EQ(c.lines.back(), name_column("a", 1) + s.percent + s.bytes + "  " + s.rate +
+                                      "  rtt    0 ms  loss  0.0%" + s.time + spaces(10));
+    }
+    EXPECT_TRUE(line.drawn);
+    print_done_line_at(line, 2'500'000, 11 * kSec);
+    ASSERT_EQ(c.lines.size(), 6u);
+    EXPECT_EQ(c.lines[5], name_column("a", 1) + " 100% " + "   2.4 MiB" + "  " + "   2.0 Mb/s" +
+                              "  in 0:10" + spaces(50) + "\n");
+    EXPECT_FALSE(line.drawn);
+}
+
+TEST(DoneLine, ShowsHoursForALongTransfer) {
+    // 901'250'000 bytes in 3605 s are 250'000 bytes per second.
+    EXPECT_EQ(done_line_text("a", 901'250'000, 3605),
+              name_column("a", 1) + " 100% " + " 859.5 MiB" + "  " + "   2.0 Mb/s" +
+                  "  in 1:00:05" + spaces(50) + "\n");
+}
+
 TEST(DoneLine, ClosesTheStatusLine) {
     Captured c;
     auto line = c.make(std::string(24, 'n'), 3 * 1048576, kSec);
